The many-registers benchmark can only compare four registers with one, because the count is built into the program. Its rounds and articles can be chosen on the command line, but anyone who wants to see how the time grows with two, three or six registers has to change the source and rebuild. Please accept the number of registers as an optional third argument after the articles, and have the report name the count that was measured. Without the argument, the run and its output must stay as they are. A count below two, or one that is not a number, should be refused with a message.

The benchmark exists to show that registers read at once, each on its own line, take about as long as one register. At present it answers that question for a single count. `kRegisters` is a constant 4, the emulator loop runs up to it, and the port list is the literal `1,2,3,4`. Rounds and articles come from `argv[1]` and `argv[2]`, but the register count, like the line speed, is a dimension of the workload that a user cannot vary, although it is what the benchmark is about.

The number four is also fixed in more than one place, which is the real awkwardness. If I changed only `kRegisters` to 6, six emulators would start, but the run would still ask for ports 1 to 4 and the report would still say four registers. If I changed it to 2, the port list would name ports 3 and 4, for which the loop had started nothing. The constant looks like a setting but cannot safely be used as one, so the count has to flow from a single value into the loop, the port list and the texts.

I take the count as a third positional argument, because the two existing options are positional and the usage line in the header comment already reads that way. A named switch through `QCommandLineParser` would be the other way, but it would either leave two styles side by side or force existing invocations to change. With a third position, `many_registers_bench 5 200` keeps its meaning and simply gets the default count, which I rename to `kDefaultRegisters`.

For the port list, I collect the numbers in the same loop that starts the emulators and join them with commas afterwards. The list then cannot disagree with the emulators that were actually started. For the default count, the join gives `1,2,3,4`, exactly the string that is there now. For a count of 2 it gives `1,2`, and for 6 it gives `1,2,3,4,5,6`.

The handling of a bad value needs a decision. The existing arguments are clamped with `std::max(1, ...)`, so a word in place of the rounds quietly becomes 1. For the register count I prefer to refuse. One register against one register compares nothing, and a mistyped count that silently became 2 would produce a plausible report about a setup nobody asked for. `toInt()` returns 0 for text that is not a number, so one comparison with `kMinRegisters` covers `abc`, `4x`, 0, 1 and negative values. The message quotes the argument and the program returns 1 before any emulator is started. The message can safely use `argv[3]`, because the default of 4 never falls below the minimum, so the branch is reached only when a third argument was given.

I do not set an upper limit. Each register costs one emulator process, and whether `tillwright-cli` accepts a port number well above 4 still has to be checked on that side. A guessed ceiling here would have no basis. If the program does reject a longer list, `readRegisters` presumably reports a failed run through `wallMs` 0, and the round loop already returns 1 in that case, so the benchmark would not print a ratio for a run that did not happen.

The report is the part where it would be easy to change today's output by accident. It currently says `four registers` in the round line and in the medians, and `last run of four` above the table. Printing digits would be simplest, but it would turn the default output into `4 registers`, and anyone comparing saved reports would see a difference that means nothing. So I add a small helper, `countWord`, which gives a word up to ten and digits from there on. For 4 it returns `four`, and the surrounding format strings keep their wording.

Alignment needs the same care. Today the text `one register:` is followed by three spaces so that its figure stands under the one after `four registers: `. With a variable word, a fixed number of spaces would be wrong for `three` or `seven`. I therefore build the second title first and pad `one register:` to its length through `%-*s`. For four, the title has 16 characters including its trailing space, and `one register:` has 13, so the padding is three spaces and both lines come out as they do now.

The shortest titles are worth checking too, because padding to a title no longer than 13 characters would leave no space before the figure. `two registers: ` has 15 characters and `11 registers: ` has 14, so at least one space always remains. A digit form such as `9 registers: ` would have exactly 13, which is one reason why the words go as far as ten and do not stop at eight.

Two invocations show the difference. With `many_registers_bench 3 400 2`, the present lines take 3 rounds and 400 articles, start four emulators regardless, read `1,2,3,4` and label the result `four registers`. The new lines start two emulators, read `1,2`, and print `two registers` in each round line and in the medians. With `many_registers_bench 3 400 one`, the present lines again measure four registers, while the new ones print that at least 2 registers are needed, got one, and return 1.

The local names follow the change: `four`, `fourCpu` and `fourMs` become `many`, `manyCpu` and `manyMs`, and the folder for the joint read is called `many` as well, since `four` would be misleading for any other count. That folder lies inside the benchmark's temporary folder, so its name matters to nobody outside. The goal stays at `kGoal` for every count, because the expectation of about one register's time does not depend on how many lines are read at once. The header comment has to describe the third argument and stop promising exactly four.

There is no unit test to write for a program whose output is mostly timings, but a few runs should pin the behaviour down. Without a third argument, the text and column positions should match the current report apart from the measured figures. A run with 3 should name three registers throughout and keep the figures aligned. Runs with 1 and with a word should end at once with the message and exit status 1. A run with a count above ten would check the digit form, and it would also show whether the read program copes with that many ports.

@@ -1,11 +1,13 @@
-// Four registers read in one run of tillwright-cli against one register read alone. Each register
-// is tillwright-ecr-emu on a pseudo-terminal pacing the wire at its speed (--pace), so a read
-// takes the time its bytes and the protocol's pauses take on a real line; the four registers are
-// read at once, each on its own line, so the run should take about as long as one register
-// (goal: within 1.2x). Both are run as the program itself, alternately, a few rounds; the medians
-// are compared, with the processor time the program spent.
+// Several registers (four unless told otherwise) read in one run of tillwright-cli against one
+// register read alone. Each register is tillwright-ecr-emu on a pseudo-terminal pacing the wire at
+// its speed (--pace), so a read takes the time its bytes and the protocol's pauses take on a real
+// line; the registers are read at once, each on its own line, so the run should take about as long
+// as one register (goal: within 1.2x). Both are run as the program itself, alternately, a few
+// rounds; the medians are compared, with the processor time the program spent.
 //
-//   many_registers_bench [rounds] [articles]     (default 3 rounds of 400 articles at 19200 baud)
+//   many_registers_bench [rounds] [articles] [registers]
+//
+// The default is 3 rounds of 400 articles on 4 registers, at 19200 baud; registers is 2 or more.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kRegisters = 4;
+constexpr int kDefaultRegisters = 4;
+constexpr int kMinRegisters = 2; // fewer leave nothing to compare with the one read alone
 constexpr int kSpeed = 19200;
 constexpr double kGoal = 1.2;
 
@@ -73,6 +76,16 @@
     return values[values.size() / 2];
 }
 
+// The number of registers as the report names it: a word up to ten, digits from there on.
+QString countWord(int count)
+{
+    static const char* const words[] = {"one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine", "ten"};
+    if (count >= 1 && count <= int(std::size(words)))
+        return QString::fromLatin1(words[count - 1]);
+    return QString::number(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +93,19 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int articles = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 400;
+    const int registers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultRegisters;
+    if (registers < kMinRegisters) {
+        std::fprintf(stderr, "at least %d registers are needed, got %s\n", kMinRegisters, argv[3]);
+        return 1;
+    }
     test::TempFolder folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TILLWRIGHT_HOME"));
     env.remove(QStringLiteral("TILLWRIGHT_TRACE"));
     std::vector<std::unique_ptr<test::EmulatorProcess>> emulators;
-    for (int port = 1; port <= kRegisters; ++port) {
+    QStringList ports;
+    for (int port = 1; port <= registers; ++port) {
+        ports << QString::number(port);
         const QString profile = test::writeProfile(
             folder.filePath(QStringLiteral("profile%1.txt").arg(port)),
             {QStringLiteral("ART_QNT = %1").arg(articles), QStringLiteral("goods_seed = %1").arg(articles),
@@ -100,33 +120,39 @@
         env.insert(QStringLiteral("TILLWRIGHT_COM%1").arg(port), link);
     }
 
-    const QString all = QStringLiteral("1,2,3,4");
+    const QString all = ports.join(QLatin1Char(','));
+    const QString manyWord = countWord(registers);
     std::vector<qint64> one;
-    std::vector<qint64> four;
+    std::vector<qint64> many;
     double oneCpu = 0;
-    double fourCpu = 0;
+    double manyCpu = 0;
     QString lastTable;
     for (int round = 1; round <= rounds; ++round) {
         const Run alone = readRegisters(QStringLiteral("1"), folder.filePath(QStringLiteral("one")), env);
-        const Run together = readRegisters(all, folder.filePath(QStringLiteral("four")), env);
+        const Run together = readRegisters(all, folder.filePath(QStringLiteral("many")), env);
         if (alone.wallMs == 0 || together.wallMs == 0)
             return 1;
         one.push_back(alone.wallMs);
-        four.push_back(together.wallMs);
+        many.push_back(together.wallMs);
         oneCpu += alone.cpuSeconds;
-        fourCpu += together.cpuSeconds;
+        manyCpu += together.cpuSeconds;
         lastTable = together.table;
-        std::printf("round %d: one register %lld ms, four registers %lld ms (%.2fx)\n", round,
-                    static_cast<long long>(alone.wallMs), static_cast<long long>(together.wallMs),
+        std::printf("round %d: one register %lld ms, %s registers %lld ms (%.2fx)\n", round,
+                    static_cast<long long>(alone.wallMs), qPrintable(manyWord),
+                    static_cast<long long>(together.wallMs),
                     double(together.wallMs) / double(alone.wallMs));
         std::fflush(stdout);
     }
     const qint64 oneMs = median(one);
-    const qint64 fourMs = median(four);
-    std::printf("\nlast run of four:\n%s\n", qPrintable(lastTable));
+    const qint64 manyMs = median(many);
+    // "one register:" is padded to the length of this title, so that the figures stand aligned.
+    const QString manyTitle = QStringLiteral("%1 registers: ").arg(manyWord);
+    std::printf("\nlast run of %s:\n%s\n", qPrintable(manyWord), qPrintable(lastTable));
     std::printf("read of %d articles at %d baud (paced), medians of %d rounds:\n", articles, kSpeed, rounds);
-    std::printf("  one register:   %lld ms wall, %.2f s processor\n", static_cast<long long>(oneMs), oneCpu / rounds);
-    std::printf("  four registers: %lld ms wall, %.2f s processor\n", static_cast<long long>(fourMs), fourCpu / rounds);
-    std::printf("  ratio %.2f (goal: within %.1fx)\n", double(fourMs) / double(oneMs), kGoal);
+    std::printf("  %-*s%lld ms wall, %.2f s processor\n", int(manyTitle.size()), "one register:",
+                static_cast<long long>(oneMs), oneCpu / rounds);
+    std::printf("  %s%lld ms wall, %.2f s processor\n", qPrintable(manyTitle),
+                static_cast<long long>(manyMs), manyCpu / rounds);
+    std::printf("  ratio %.2f (goal: within %.1fx)\n", double(manyMs) / double(oneMs), kGoal);
     return 0;
 }
